The order session tests follow orders that go through and one settled receipt that fails. They say little about steps that must be refused or that fail later. Please cover settling an order whose grid names no dish, settling after the screen was cleared without a number, saving an edit with its dishes gone, saving an edit of an order deleted meanwhile, and a reprint the printer does not finish. A second F12 on a stored, unprinted order should also be checked for not announcing it again. Mistakes here lose orders or store wrong ones, so they should fail a test.

The opening comment of the test file lists what its cases follow: settling, printing only, a failed receipt, editing and reprinting, rounding, receipts whose end arrives later, and the untouched screen. Apart from the failed receipt and the late ends, that is a list of steps that succeed. An order without dishes, a screen without a number and an edit that cannot be saved do not appear in it. Those are the moments when a session can store something it should not, so I want them pinned down.

I start with the empty grid. Settlement has a separate outcome for it, NoDishes, documented as nothing having been done, and a fixed message for the cashier. The grid can reach that state in two forms: a draft with no rows, and a draft whose rows are all blank because the grid shows empty rows. A check that only looks at whether lines is empty would handle the first form and let the second through, so one test should run both.

With concrete values, I take threeDishOrder and give it first 0 and then 12 default OrderLine rows. In both rounds settle() should answer NoDishes with noDishesMessage, whenStored should stay 0, and the session should still hold the same draft with Settle as its F12 action. After both rounds there should be 0 orders, no change record and no entry in printed. A regression that stored the twelve blank rows as an order would turn several of these expectations red at once.

I leave F11 on an empty grid out of that test. The outcome names suggest that printOnly answers in the same way, but that is an inference, and settling is the step that writes an order. A test should assert only what the session clearly promises.

The second case is a screen cleared without a number. The clear function takes an optional number, and the session promises that without one the number is read again at F12. The setup is an order settled as number 1, followed by clear(std::nullopt). The number field should then be empty and the screen should still count as untouched, because the number changes by itself and does not count as something typed.

The next draft goes in with that empty number, and settling it should answer Done. The stored order count becomes 2 and the second receipt carries "2", the number after the one already used that day. If the session stored the blank number as it stood, the receipt would show an empty string and the last expectation would catch it. I leave out the branch where the day's orders stay unreadable, since that needs a broken database and is a different kind of test.

The failed receipt test already presses F12 a second time and checks the NotStored outcome, the single stored order and the single print. It does not look at whenStored there. Because settle() resets that counter before each call, its value after the second press belongs to that press alone. A session that refused to store but still ran the callback would leave whenStored at 1, and the present expectations would pass. Expecting 0 closes that hole with one line.

The editing cases need a stored order taken back onto the screen. The present editing test builds one inline: addOrder with number 4, addLine with one dish, then beginEditing with the loaded order and its lines. Three more tests need exactly that state. Repeating the block would give four copies of a date that has to agree between addLine and findOrderLines, so I move the setup into a fixture function, editStoredOrder, which returns the ID as text.

The existing test keeps its meaning with that function. It still gets idText, it still begins in editing with order 4 on screen, and its assertion that F12 means SaveEdit follows directly. I could have put the stored order into the fixture's constructor instead, but then the settling tests would start with an order already in 存单 and their counts would be wrong. An explicit call keeps that state local to the tests that want it.

For an edit that lost its dishes, the test changes the remark to 加辣, clears the lines and saves. The answer should be NoLines. The changed remark matters here: without it, an implementation that updated the order row first and only then noticed the missing lines would leave no trace in 备注. With it, the stored remark must still read as empty, the one detail row must remain, no change record may exist, and F12 must still mean SaveEdit so that the cashier can put dishes back.

An order can also disappear while it is on screen, for instance when it is deleted from the history. The test deletes it through StoredOrders, then saves a draft with a new remark. The outcome should be Failed, with 0 orders and 0 detail rows. The detail count is the interesting one, because a save that replaced the lines without finding the order would leave an orphaned dish. The deletion writes a record of its own, so I compare records() with its value just before the save instead of with a fixed text.

The last editing case is a reprint that starts and then fails. RecordedPrint writes the reprint record before the receipt goes to the printer and adds another when the receipt does not print. With printerWorks false, printStored should answer NotPrinted and leave 2 change records, one of them 重打小票. With the printer working again, a second attempt should answer Printed and bring the total to 3, with two reprints. The fixture logs a receipt before it returns printerWorks, so printed holds both attempts.

I check the total and the 重打小票 count there, not the exact name of the failure record. That name is probably the same 小票未打印 that a failed settlement writes, but the promise I rely on is that a failure adds a record. The smallest and largest 存单ID must both equal the edited order's ID, which ties all the records to that order, and the order count must stay at 1, since printing again never stores a second order.

These cases describe behaviour that the session already promises, so production code should need no change. The remaining piece is the comment at the top, which lists the cases in file order and would be incomplete once the new tests stand between the old ones. I place the empty order and the missing number after settling, and the edits that cannot be saved and the failed reprint after editing, and I bring that list into the same order.

@@ -2,9 +2,10 @@
  * Drives an order session the way the order window's keys would, against a test database. Each
  * test checks what a step stores, which change records it writes and which receipts reach the
  * printer. The fixture's printer logs each receipt and answers with printerWorks, and settle()
- * counts store notifications. Cases follow settling, printing only, a failed receipt, editing and
- * reprinting, rounding, receipts whose end arrives later, and when a fresh screen counts as
- * untouched.
+ * counts store notifications. Cases follow settling, an order without dishes, a screen cleared
+ * without a number, printing only, a failed receipt, editing and reprinting, edits that cannot be
+ * saved, a failed reprint, rounding, receipts whose end arrives later, and when a fresh screen
+ * counts as untouched.
  */
 #include "orders/OrderSession.h"
 #include "orders/ReceiptsInFlight.h"
@@ -56,6 +57,18 @@
         return kinds;
     }
 
+    // Stores an order numbered 4 with one line on the clock's day and takes it back for editing.
+    // Returns its ID as text.
+    std::string editStoredOrder() {
+        const long long id = addOrder({.time = "2026-12-08 09:00:00", .number = "4"});
+        addLine(id, "2026-12-08 09:00:00", "鱼香肉丝");
+        const std::string idText = std::to_string(id);
+        StoredOrders stored(db);
+        session.beginEditing(*stored.loadOrder(idText),
+                             *stored.findOrderLines(idText, "2026年12月8日"), 0);
+        return idText;
+    }
+
     // db and clock belong to the TestDatabase base, which is built before this member.
     OrderSession session{db, clock};
     std::vector<Printed> printed;
@@ -83,6 +96,41 @@
     EXPECT_EQ(session.order().number, "2");
     EXPECT_FALSE(session.order().hasDishes());
     EXPECT_EQ(session.order().header, "微信点餐") << "the remembered fields stay";
+}
+
+TEST_F(OrderSessionTest, AnOrderWithoutDishesIsNeitherStoredNorPrinted) {
+    OrderDraft order = threeDishOrder();
+    // A grid without rows, then one showing only its empty rows.
+    for (const std::size_t gridRows : {0u, 12u}) {
+        SCOPED_TRACE(gridRows);
+        order.lines.assign(gridRows, OrderLine{});
+        session.setOrder(order);
+        const Settlement::Result result = settle();
+        EXPECT_EQ(result.outcome, Settlement::Outcome::NoDishes);
+        EXPECT_EQ(result.message, Settlement::noDishesMessage);
+        EXPECT_EQ(whenStored, 0);
+        EXPECT_EQ(session.order(), order) << "the order stays as typed";
+        EXPECT_EQ(session.settleKey(), OrderSession::SettleKey::Settle);
+    }
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(records(), "");
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(OrderSessionTest, AnOrderClearedWithoutANumberGetsTheNextOneWhenSettled) {
+    session.setOrder(threeDishOrder());
+    ASSERT_EQ(settle().outcome, Settlement::Outcome::Done);
+    session.clear(std::nullopt);
+    EXPECT_EQ(session.order().number, "");
+    EXPECT_TRUE(session.untouched()) << "a missing number is nothing typed";
+
+    OrderDraft next = threeDishOrder();
+    next.number = session.order().number;
+    session.setOrder(next);
+    EXPECT_EQ(settle().outcome, Settlement::Outcome::Done);
+    EXPECT_EQ(orders(), 2);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].number, "2") << "the number is read again at F12";
 }
 
 TEST_F(OrderSessionTest, PrintingWithoutSettlingStoresOnlyItsRecord) {
@@ -109,6 +157,7 @@
     EXPECT_EQ(settle().outcome, Settlement::Outcome::NotStored);
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(printed.size(), 1u) << "F12 prints nothing either";
+    EXPECT_EQ(whenStored, 0) << "nor does it report the order as stored again";
 
     // F11 prints the stored order again, recorded as a reprint of it.
     printerWorks = true;
@@ -122,14 +171,7 @@
 }
 
 TEST_F(OrderSessionTest, EditingAStoredOrderSavesOverItAndReprintsItWithCopies) {
-    // addOrder and addLine build a stored order numbered 4, with one line on the date later passed
-    // to findOrderLines.
-    const long long id = addOrder({.time = "2026-12-08 09:00:00", .number = "4"});
-    addLine(id, "2026-12-08 09:00:00", "鱼香肉丝");
-    const std::string idText = std::to_string(id);
-    StoredOrders stored(db);
-    session.beginEditing(*stored.loadOrder(idText), *stored.findOrderLines(idText, "2026年12月8日"),
-                         0);
+    const std::string idText = editStoredOrder();
     ASSERT_EQ(session.settleKey(), OrderSession::SettleKey::SaveEdit);
     EXPECT_EQ(settle().outcome, Settlement::Outcome::NotStored) << "F12 saves, never settles";
 
@@ -152,6 +194,52 @@
     EXPECT_EQ(printed[0].number, "4");
     EXPECT_TRUE(printed[0].withCopies);
     EXPECT_FALSE(printed[0].settling) << "only a settlement opens the drawer";
+}
+
+TEST_F(OrderSessionTest, AnEditWithoutDishesLeavesTheStoredOrderAsItWas) {
+    const std::string idText = editStoredOrder();
+    OrderDraft emptied = session.order();
+    emptied.remark = "加辣";
+    emptied.lines.clear();
+    session.setOrder(emptied);
+    EXPECT_EQ(session.saveEdit().outcome, OrderEditor::Outcome::NoLines);
+    EXPECT_EQ(scalar("select 备注 from 存单 where ID=" + idText), "");
+    EXPECT_EQ(count("select count(*) from 存单详单 where 存单ID=" + idText), 1);
+    EXPECT_EQ(records(), "");
+    EXPECT_EQ(session.settleKey(), OrderSession::SettleKey::SaveEdit) << "still being edited";
+}
+
+TEST_F(OrderSessionTest, AnEditOfAnOrderDeletedMeanwhileStoresNothing) {
+    const std::string idText = editStoredOrder();
+    ASSERT_TRUE(StoredOrders(db).deleteOrder(idText));
+    // The deletion leaves a record of its own; the failed save must add none.
+    const std::string before = records();
+    OrderDraft changed = session.order();
+    changed.remark = "加辣";
+    session.setOrder(changed);
+    EXPECT_EQ(session.saveEdit().outcome, OrderEditor::Outcome::Failed);
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(count("select count(*) from 存单详单"), 0);
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(OrderSessionTest, AReprintThatFailsIsRecordedAndCanBeTriedAgain) {
+    const std::string idText = editStoredOrder();
+    const std::string reprints = "select count(*) from 操作记录 where 操作='重打小票'";
+    printerWorks = false;
+    EXPECT_EQ(session.printStored(printer()).outcome, RecordedPrint::Outcome::NotPrinted);
+    // The reprint is recorded before it goes out, and its failure adds a second record.
+    EXPECT_EQ(count("select count(*) from 操作记录"), 2);
+    EXPECT_EQ(count(reprints), 1);
+
+    printerWorks = true;
+    EXPECT_EQ(session.printStored(printer()).outcome, RecordedPrint::Outcome::Printed);
+    EXPECT_EQ(count("select count(*) from 操作记录"), 3);
+    EXPECT_EQ(count(reprints), 2);
+    EXPECT_EQ(scalar("select min(存单ID) from 操作记录"), idText);
+    EXPECT_EQ(scalar("select max(存单ID) from 操作记录"), idText);
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(orders(), 1);
 }
 
 TEST_F(OrderSessionTest, TheRoundingGoesOnTheReceiptAndOnItsReprint) {
